The scan tests check where a wrapped packet starts and how long it is, but not which encoding the scan reports for it, so a wrong encoding would go unnoticed. They also never check where the scan reports bare `x:xmpmeta` or `x:xapmeta` elements. Please pin down the reported encoding of packets in all five layouts. For elements, cover offset and length under both tag names when they cross window edges, a stray start tag before a real element, and the limit on how many are kept. Files without a wrapper depend on this.

`ScanForPackets` and `FindPackets` both hand back spans with three fields: offset, length and encoding. The present checks compare the first two. In the test over every encoding, the last packet's offset and length are compared, and then the file is read and its label is compared. In the window test, the offset and the length of the single packet are compared. The encoding is left alone in both places, although each of them already runs over every row of `kLayouts`.

That gap matters because the encoding field defaults to `Encoding::UTF8` in both span types. A scan that forgot to set it, or that mixed up the two byte orders, would still give correct offsets and lengths. The label check would probably not notice either, because the parser can work out the encoding of a buffer by itself. So the field could be wrong for four of the five layouts while these tests stay green.

A concrete case is the UTF-16LE row with window 64 and the packet at position 0. Suppose the scan returns offset 0, the right length and the default UTF8. The present lines compare 0 with 0 and the length with `packet.size()`, and the test passes. With the expected value stored in the row, the same result is compared with `Encoding::UTF16LE` and the test fails under the trace that names the layout. A correct scan passes in both cases.

I put the expected encoding into `Layout` itself. It could be derived from `unit` and `big` in a small function, but that would be a second piece of logic that could be wrong in its own way. The table already states the unit and the byte order per row, so one more literal per row is the plainest statement of what is expected. `In` and `Encode` go on using `unit` and `big` as they do now.

The second gap is the other half of the scan result. Besides packets, the scan returns `elements`: the `x:xmpmeta` or `x:xapmeta` elements in UTF-8, from start tag through end tag. These are what a file without a wrapper is read from, and they cross window edges just as packets do. The window test looks at `found.packets` alone, so a closing tag lost at an edge would not show up there.

For the new cases I want text whose span I know exactly. `BarePacket` promises an `x:xmpmeta` without the wrapper, but its declaration does not say whether a newline follows the closing tag, and it does not offer the other tag name. A small `Element` helper avoids both questions: its text begins with the `<` of the start tag and ends with the `>` of the end tag, so its size is the length to expect. It takes the tag name and a short content.

With the content "edge", the element is 59 bytes long. Window 257 would therefore never cut it at positions 0 to 39, so I use 1, 7, 16 and 64 instead. Take window 16 and position 10: the element covers bytes 10 to 68, the edge at 16 falls inside the start tag's name, and the edge at 64 falls inside the closing tag. The result should be one element with offset 10 and length 59, and no packet. With window 64, position 5 makes the element end exactly on the edge, which is a good place for an off-by-one to show.

Another rule stated for the scan is that a start tag met inside an element starts the element afresh. I pin this with a start tag that has no end of its own, with "DATA" before and after it, followed by a real element. The stray part is 44 bytes long, so the one reported element must start at 44 and have the size of the real one. A scan that held on to the first start tag would report offset 4 and a longer length, and the check would catch it.

The limit on spans applies to each kind, while the existing test of it counts packets. I repeat its shape with five elements and a limit of 2. Each element is 56 bytes with a one-digit content, and "DATA" precedes each, so the text is 300 bytes long and the two kept elements start at 184 and 244. I keep wrapped packets out of this input on purpose. A wrapped packet probably contains an `x:xmpmeta` of its own, and how such inner elements are counted is not something this test should settle.

All of this touches the tests only, and the existing checks stay as they are. In the test over every encoding I check both spans rather than just the last, since the first packet has the same layout. The elements are expected as UTF8, because that is the one encoding in which the scan looks for them. The opening comment lists what these tests cover, so it should mention the elements too.

@@ -1,5 +1,5 @@
 // The wrapper scan that reads files of no known format: every encoding, which packet it takes
-// when there are several, and packets that straddle the edges of its window.
+// when there are several, and packets and bare elements that straddle the edges of its window.
 
 #include <string>
 #include <vector>
@@ -41,12 +41,13 @@
     const char* name;
     int unit;
     bool big;
+    vxmp::rdf::Encoding encoding;  // what the scan has to report
 };
-const Layout kLayouts[] = {{"UTF-8", 1, false},
-                           {"UTF-16LE", 2, false},
-                           {"UTF-16BE", 2, true},
-                           {"UTF-32LE", 4, false},
-                           {"UTF-32BE", 4, true}};
+const Layout kLayouts[] = {{"UTF-8", 1, false, vxmp::rdf::Encoding::UTF8},
+                           {"UTF-16LE", 2, false, vxmp::rdf::Encoding::UTF16LE},
+                           {"UTF-16BE", 2, true, vxmp::rdf::Encoding::UTF16BE},
+                           {"UTF-32LE", 4, false, vxmp::rdf::Encoding::UTF32LE},
+                           {"UTF-32BE", 4, true, vxmp::rdf::Encoding::UTF32BE}};
 
 // UTF-8 text is handed back as it is: Encode with a unit of 1 would cut the byte order mark 0xFEFF
 // down to the single byte 0xFF.
@@ -58,6 +59,12 @@
 // The bare xpacket opening inside is bait: it begins like a packet header but does not go on as
 // one.
 const std::string kJunk("\x00\x01\xFF<?xpacket\x00<junk>\x89PNG\r\n", 20);
+
+// An element without a packet wrapper; `name` is x:xmpmeta or x:xapmeta. Nothing stands before
+// its '<' or after its last '>', so its size is the length of its span.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + " xmlns:x=\"" VXMP_NS_x "\"><a>" + content + "</a></" + name + ">";
+}
 
 class Scan : public FileTest {};
 
@@ -73,6 +80,8 @@
         // of the file, whatever the encoding.
         EXPECT_EQ(spans[1].offset, 2 * kJunk.size() + stale.size());
         EXPECT_EQ(spans[1].length, current.size());
+        EXPECT_EQ(spans[0].encoding, l.encoding);
+        EXPECT_EQ(spans[1].encoding, l.encoding);
         TXMPMeta meta;
         // The name says MP4; the bytes are of no known format, so they are scanned.
         meta.ParseFromFile(Write("movie.mp4", bytes).c_str());
@@ -143,6 +152,7 @@
                 ASSERT_EQ(found.packets.size(), 1u);
                 EXPECT_EQ(found.packets[0].offset, at);
                 EXPECT_EQ(found.packets[0].length, packet.size());
+                EXPECT_EQ(found.packets[0].encoding, l.encoding);
             }
         }
     }
@@ -162,4 +172,50 @@
     EXPECT_EQ(found.packets[0].offset + found.packets[0].length, found.packets[1].offset - 4);
 }
 
+// The element is 59 bytes long, so every window here has an edge inside it at some position.
+TEST_F(Scan, ElementsAcrossTheWindowEdges) {
+    for (const char* name : {"x:xmpmeta", "x:xapmeta"}) {
+        SCOPED_TRACE(name);
+        const std::string element = Element(name, "edge");
+        for (std::size_t window : {1, 7, 16, 64}) {
+            for (std::size_t at = 0; at < 40; ++at) {
+                SCOPED_TRACE("window " + std::to_string(window) + ", element at " +
+                             std::to_string(at));
+                const std::string bytes = std::string(at, 'x') + element + "yy";
+                const vxmp::formats::MemorySource src(bytes.data(), bytes.size());
+                const vxmp::formats::ScanResult found =
+                    vxmp::formats::ScanForPackets(src, vxmp::formats::kMaxScanSpans, window);
+                EXPECT_TRUE(found.packets.empty());
+                ASSERT_EQ(found.elements.size(), 1u);
+                EXPECT_EQ(found.elements[0].offset, at);
+                EXPECT_EQ(found.elements[0].length, element.size());
+                EXPECT_EQ(found.elements[0].encoding, vxmp::rdf::Encoding::UTF8);
+            }
+        }
+    }
+}
+
+TEST_F(Scan, AStartTagInsideAnElementStartsItAfresh) {
+    const std::string stray = "DATA<x:xmpmeta xmlns:x=\"" VXMP_NS_x "\">DATA";
+    const std::string element = Element("x:xmpmeta", "real");
+    const std::string bytes = stray + element;
+    const vxmp::formats::MemorySource src(bytes.data(), bytes.size());
+    const vxmp::formats::ScanResult found = vxmp::formats::ScanForPackets(src);
+    ASSERT_EQ(found.elements.size(), 1u);
+    EXPECT_EQ(found.elements[0].offset, stray.size());
+    EXPECT_EQ(found.elements[0].length, element.size());
+}
+
+TEST_F(Scan, OnlyTheLastElementsAreKept) {
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) {
+        bytes += "DATA" + Element("x:xmpmeta", std::to_string(i));
+    }
+    const vxmp::formats::MemorySource src(bytes.data(), bytes.size());
+    const vxmp::formats::ScanResult found = vxmp::formats::ScanForPackets(src, 2);
+    ASSERT_EQ(found.elements.size(), 2u);
+    EXPECT_EQ(found.elements[1].offset + found.elements[1].length, bytes.size());
+    EXPECT_EQ(found.elements[0].offset + found.elements[0].length, found.elements[1].offset - 4);
+}
+
 }  // namespace
